The mouse report tests leave some documented behaviour unpinned. Mode 1001 should act as normal tracking, but no case sets it. In pixel reports, no case places the pointer below the top edge of a cell, and the cell size is always 8 by 16, so a report that ignored the vertical position or the given size would still pass. Most mode numbers are also not checked one at a time against the flag they set. Please pin these, including that each mode number can be cleared again. Existing checks must stay as they are.

The table test sets modes through a real engine, asks for a report of one mouse event and compares the bytes. The loop calls `m.report(c.e, 8, 16)`, so the cell size belongs to the loop and not to the case. That is fine for reports that count cells. It is a weakness for mode 1016, where the cell size is part of the arithmetic and a result computed from a fixed 8 and 16 cannot be told from one computed from the arguments.

The vertical axis has a similar gap. The two pixel cases both press at column 2, row 1, with `fx` of 0.5 and 1.0 and `fy` of 0. They expect rows of 17 both times, which is 16 + 0 + 1. If `report` dropped `FY` altogether, both would still match. A half-height press is therefore the simplest useful addition: 16 + 8 + 1 gives 25, and an implementation that forgets the fraction gives 17 and fails.

The upper edge deserves its own case too. The table comment already says that a fraction of 1.0 stays at 24 on the horizontal axis, inside the cell. The last pixel of row 1 with height 16 is 32, while an unclamped result would be 33, the first pixel of the next row. The two axes are probably handled by the same rule, and the event type gives `FX` and `FY` the same range of 0 to 1, so I expect 32 here.

For the cell size I prefer two fields at the end of `ReportCase`, `cellW` and `cellH`, with defaults of 8 and 16. Every present row is an aggregate initialiser that stops at `want`, so it keeps compiling and keeps its size. The alternative is a separate test with its own loop for other sizes, but that would repeat the same call and the same comparison for very few cases. Changing the constants in the loop would be worse, because it would alter what the present pixel cases expect.

With a cell of 10 by 20, a press at column 2, row 1, with both fractions at 0.5 gives 20 + 5 + 1 = 26 and 20 + 10 + 1 = 31, so the report is `\x1b[<0;26;31M`. The same event at 8 by 16 gives 21 and 25. The numbers differ on both axes, so fixed sizes, ignored arguments or a swapped width and height all show up. The fractions 0.5 and 1.0 are exact in a float, so no expected value depends on rounding.

I also want the opposite statement: a report in cells must not change with the cell size. One press with modes 1000 and 1006 at column 9, row 4, with a 10 by 20 cell still has to give `\x1b[<0;10;5M`. That backs the comment I put on the new fields. A release in pixel mode is worth one row as well, since it must end in `m` where the presses end in `M`.

Mode 1001 is the other hole in the byte table. `mouseModes` documents `Highlight` as handled like normal tracking, so its expectations can be taken from the cases for mode 1000: a press at the origin is `\x1b[M !!`, a release has `#` as its button byte, wheel up has a backquote, and motion gives an empty string. The motion case matters because it separates normal tracking from 1002 and 1003, where motion can be reported.

The second test looks at combinations and resets, and of the individual flags it asks only for `FocusEvents`. A mix-up between two mode numbers in the copy from the engine would show there only if it happened to touch those sequences. I think a third table, with one row for each enumerator of `mouseModes::Mode`, is the clearest answer. Each row gives the number, the flag, and what `tracking()` and `motion()` should return. For 1015, for example, `URxvt` must be the single flag that is on, and both `tracking()` and `motion()` must be false.

Checking that the other flags are off is what makes this table strong. If 1005 set both `UTF8Coords` and `SGR`, asking only for the expected flag would pass. So the loop goes from 0 to `modeCount` and compares each flag with whether it is the row's own. A `static_assert` on the number of rows keeps the table complete: someone who adds a mode must add its number here before the test compiles.

The same table is the natural place for clearing. After the mode is set, its own reset sequence must turn the flag off, and so must a full reset, which the engine applies to its recorded modes as a whole. The present reset rows cover only a few numbers. Each check calls `after` again, so it works on a fresh engine and no state leaks between rows. The full reset is written as `"\x1b" "c"`, split for the same reason as in the second test: the `c` would otherwise be read as another hex digit.

Two small things follow. The failure message should name the row and the cell size, because kind and column alone no longer tell the pixel cases apart well. The comment at the top of the file speaks of two tables and has to mention the third. I leave out combinations of two encodings, since which one wins is not something the declarations state, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Runs host mode sequences through a real engine and checks the reports and flags that mouseModes
  * then gives. after() writes a case's bytes to a fresh engine and returns the copied modes, so no
- * case depends on another. The first table pins the exact bytes for each encoding, and the second
- * pins which sequences set, clear or keep the modes.
+ * case depends on another. The first table pins the exact bytes for each encoding, the second pins
+ * which sequences set, clear or keep the modes, and the third pins which flag each mode number
+ * sets.
  */
 #include "pkg/terminal/xterm/mousereport.hpp"
 
@@ -41,13 +42,16 @@
   const char* modes;
   MouseEvent e;
   std::string want;
+  // The cell size in pixels, which matters to mode 1016 only.
+  int cellW = 8, cellH = 16;
 };
 
 TEST(MouseReport, Table) {
   // Byte reports add 32 to the button code and 33 to a zero-based cell: wheel 0 is 64 + 32 = '`',
   // and column 222 gives 255, the last that fits a byte. Modifiers add 4, 8 and 16, except in mode
   // 9. In UTF-8, column 299 becomes 332, and larger values stop at U+07FF. In pixels, cell 2 at
-  // half of width 8 is 16 + 4 + 1 = 21; a fraction of 1.0 stays at 24, inside the cell.
+  // half of width 8 is 16 + 4 + 1 = 21; a fraction of 1.0 stays at 24, inside the cell. Rows do the
+  // same with the height: row 1 at half of height 16 is 16 + 8 + 1 = 25, and 1.0 stays at 32.
   const std::vector<ReportCase> cases = {
       {"\x1b[?1000h", ev(MousePress, 0, 0, 0), "\x1b[M !!"},
       {"\x1b[?1000h", ev(MouseRelease, 0, 0, 0), "\x1b[M#!!"},
@@ -58,6 +62,10 @@
       {"\x1b[?1000;1006h", ev(MouseWheel, 1, 9, 4, ModCtrl), "\x1b[<81;10;5M"},
       {"\x1b[?9h", ev(MousePress, 2, 0, 0, ModShift), "\x1b[M\"!!"},
       {"\x1b[?9h", ev(MouseRelease, 2, 0, 0), ""},
+      {"\x1b[?1001h", ev(MousePress, 0, 0, 0), "\x1b[M !!"},
+      {"\x1b[?1001h", ev(MouseRelease, 0, 0, 0), "\x1b[M#!!"},
+      {"\x1b[?1001h", ev(MouseWheel, 0, 0, 0), "\x1b[M`!!"},
+      {"\x1b[?1001h", ev(MouseMotion, 0, 0, 0), ""},
       {"\x1b[?1002h", ev(MouseMotion, 0, 0, 0), "\x1b[M@!!"},
       {"\x1b[?1002h", ev(MouseMotion, -1, 0, 0), ""},
       {"\x1b[?1003h", ev(MouseMotion, -1, 0, 0), "\x1b[MC!!"},
@@ -70,14 +78,20 @@
       {"\x1b[?1000;1005h", ev(MousePress, 0, 5000, 0), "\x1b[M \xdf\xbf!"},
       {"\x1b[?1000;1016h", ev(MousePress, 0, 2, 1, 0, 0.5f, 0), "\x1b[<0;21;17M"},
       {"\x1b[?1000;1016h", ev(MousePress, 0, 2, 1, 0, 1.0f, 0), "\x1b[<0;24;17M"},
+      {"\x1b[?1000;1016h", ev(MousePress, 0, 2, 1, 0, 0, 0.5f), "\x1b[<0;17;25M"},
+      {"\x1b[?1000;1016h", ev(MousePress, 0, 2, 1, 0, 0, 1.0f), "\x1b[<0;17;32M"},
+      {"\x1b[?1000;1016h", ev(MouseRelease, 0, 2, 1), "\x1b[<0;17;17m"},
+      {"\x1b[?1000;1016h", ev(MousePress, 0, 2, 1, 0, 0.5f, 0.5f), "\x1b[<0;26;31M", 10, 20},
+      {"\x1b[?1000;1006h", ev(MousePress, 0, 9, 4), "\x1b[<0;10;5M", 10, 20},
       {"\x1b[?1006h", ev(MousePress, 0, 0, 0), ""},
       {"\x1b[?1000h\x1b[?1000l", ev(MousePress, 0, 0, 0), ""},
       {"\x1b[?1000h", ev(MousePress, 1, 0, 0, ModShift | ModAlt | ModCtrl), "\x1b[M=!!"},
   };
   for (const auto& c : cases) {
     mouseModes m = after(c.modes);
-    EXPECT_EQ(m.report(c.e, 8, 16), c.want) << "modes " << (c.modes + 3) << " kind " << int(c.e.Kind) << " x "
-                                            << c.e.X;
+    EXPECT_EQ(m.report(c.e, c.cellW, c.cellH), c.want)
+        << "modes " << (c.modes + 3) << " kind " << int(c.e.Kind) << " x " << c.e.X << " y " << c.e.Y << " cell "
+        << c.cellW << "x" << c.cellH;
   }
 }
 
@@ -105,5 +119,40 @@
   }
 }
 
+TEST(MouseReport, EachModeNumberSetsItsOwnFlag) {
+  struct NumberCase {
+    int number;
+    mouseModes::Mode mode;
+    bool tracking, motion;
+  };
+  const NumberCase cases[] = {
+      {9, mouseModes::X10, true, false},
+      {1000, mouseModes::Normal, true, false},
+      {1001, mouseModes::Highlight, true, false},
+      {1002, mouseModes::ButtonEvent, true, true},
+      {1003, mouseModes::AnyEvent, true, true},
+      {1004, mouseModes::FocusEvents, false, false},
+      {1005, mouseModes::UTF8Coords, false, false},
+      {1006, mouseModes::SGR, false, false},
+      {1015, mouseModes::URxvt, false, false},
+      {1016, mouseModes::SGRPixels, false, false},
+  };
+  static_assert(std::size(cases) == std::size_t(mouseModes::modeCount), "one case for every mode");
+  for (const auto& c : cases) {
+    const std::string start = "\x1b[?" + std::to_string(c.number);
+    const std::string set = start + "h";
+    const mouseModes m = after(set);
+    for (int i = 0; i < mouseModes::modeCount; i++) {
+      const auto mode = mouseModes::Mode(i);
+      EXPECT_EQ(m.on(mode), mode == c.mode) << "mode " << c.number << " flag " << i;
+    }
+    EXPECT_EQ(m.tracking(), c.tracking) << "mode " << c.number;
+    EXPECT_EQ(m.motion(), c.motion) << "mode " << c.number;
+    // Its own reset clears it, and so does a full reset.
+    EXPECT_FALSE(after(set + start + "l").on(c.mode)) << "mode " << c.number;
+    EXPECT_FALSE(after(set + "\x1b" "c").on(c.mode)) << "mode " << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace terminal::xterm
